When a read of the store fails partway through a result, the distribution code takes the failure for the end of the rows. A rebuild then commits a table with only some of the draws and clears the stale mark, so nothing asks for another rebuild. The distribution view and the choices for a special row come back short in the same silent way. Such a failure must surface as SqlFailure, leaving the previous table and the mark in place. A refused statement for the special rows should likewise be reported with its own cause.

The problem starts with what QSqlQuery::next means when it returns false. It returns false after the last row, but it also returns false when fetching the next row fails, for example on a damaged page, an I/O error or an interrupted statement. The only difference is that lastError is valid in the second case. The loops over history in RebuildDistribution, over the view in LoadDistributionView and over the choices in SpecialRowChoices all test next alone, so they treat both cases as the end of the data.

The rebuild is where this does most harm. It empties the table in one transaction, writes each complete draw and then the two special rows, and clears the stale mark in the main store after the commit. That order protects the table only if a failure is thrown. A failed fetch from history is not thrown, so the code simply goes on to the special rows and commits.

Take a history with 100 complete draws where the fetch of row 61 fails. Under the present lines the loop ends after 60 draws, the two special rows follow, and the table is committed with 62 rows. The stale mark is then cleared, so the program believes that the table matches the history although 40 draws are missing. With the check in place, the fetch of row 61 throws SqlFailure, the transaction rolls back, the previous table is still there and the mark is not touched.

The two readers have a milder form of the same fault. If 号码选项 holds two marks and the fetch of the second one fails, SpecialRowChoices returns a list with one item today, and the user is offered an incomplete choice without any hint. LoadDistributionView likewise returns only the rows that it collected before the failure. Because the query orders by ID, those missing rows are the ones with the highest IDs, which normally include the special rows.

I put the check into one small helper, nextRow, which returns true on a row, throws store::FailureOf of the query's error when there is one, and returns false otherwise. The alternative is a lastError test after each of the three loops. That works too, but it is easy to forget in the next loop, and in the rebuild it would sit a whole loop body away from the call that it belongs to. With the helper the loop condition itself cannot confuse the two cases.

I also consider comparing the number of rows written with a COUNT over 历史记录. That would cost a second query, it could disagree for harmless reasons if draws arrive between the two statements, and it would not say why the read stopped. The error that the driver already holds is the more precise signal, and FailureOf turns it into the message that the rest of the code expects.

There is one more unreported failure on the rebuild's path. The insert for the special rows calls insert.prepare and ignores the result, whereas the constructor of DrawRowWriter and LoadDistributionView both check theirs. If that statement is refused, the rebuild goes on to execute a query that was never prepared. This probably still throws, but QSqlQuery::exec resets the last error first, so the message probably no longer gives the real reason. That matters here because RebuildDistributionAfterImport keeps the cause in the mark and the user later reads it.

For that I add a second helper, prepareOrThrow, and use it for all three statements that this code prepares itself. The constructor and the view load behave as before, since they already throw the same failure from the same error. Only the special-row insert changes, and there is then a single form for preparing a statement instead of two checked copies and one unchecked one. Both helpers go into an unnamed namespace ahead of DrawRowWriter, because its constructor is the first user.

A result that ends normally must not start to throw. A successful execution leaves the query without an error, and reaching the end does not set one, so lastError is invalid and nextRow returns false just as next does. An empty result takes the same path on the first call. The stop function is still asked once per fetched draw, before the draw is written, and a stop still returns false rather than throwing.

Callers need no new handling in principle. The functions concerned are already declared as throwing SqlFailure, and the Exec call ahead of each loop can throw it today. What they notice is that a read broken off partway now arrives as that failure instead of a short result. RebuildDistributionAfterImport benefits directly: it catches SqlFailure, stores the cause in place of the plain mark and returns the sentence for the user.

There is a cost to accept. If the history is permanently unreadable at some row, every rebuild fails and the table stays at its previous state, where today a partial table would be produced. I think that is right, because the partial table is presented as complete and the view built on it would be wrong without saying so. If the table is new and has no earlier contents, it stays incomplete, and the start-up code has to report that as it probably does for any other rebuild failure.

A test should pin down the failing read, not only the good one. A way to get one is to replace a table with a view whose later row raises an SQLite error, such as abs applied to a column that holds the smallest 64-bit integer. For the rebuild, the test should expect SqlFailure, the old rows of 号码分布 and a stale mark that is still present. For SpecialRowChoices it should expect the throw instead of a one-item list. Where the engine sorts the result first, the error may already come from Exec, so the test has to make sure that at least one row is delivered before the failure.

@@ -3,9 +3,11 @@
  * over it. DrawRowWriter prepares one insert and reuses one value list for every draw.
  * RebuildDistribution empties the table in one transaction, writes each complete draw through the
  * writer and then the two special rows. Only after the commit does it clear the stale mark in the
- * main store. RebuildDistributionAfterImport turns a failure into that mark carrying the cause,
- * which DistributionRebuildProblem reads back as a sentence. Captions and column names are derived
- * from positions, so the view queries, PositionOfCaption and the special-row edits agree.
+ * main store. Rows are read through nextRow, so a read that breaks off partway is a failure and not
+ * the end of the rows: the transaction is rolled back and the mark stays.
+ * RebuildDistributionAfterImport turns a failure into that mark carrying the cause, which
+ * DistributionRebuildProblem reads back as a sentence. Captions and column names are derived from
+ * positions, so the view queries, PositionOfCaption and the special-row edits agree.
  */
 #include "Distribution.h"
 
@@ -23,6 +25,29 @@
 
 using store::Exec;
 
+namespace {
+// Prepares a statement that is run more than once or read forward only. A refused statement throws
+// here, while the query still holds the reason: running it unprepared would replace that error.
+void prepareOrThrow(QSqlQuery& query, const QString& sql)
+{
+    if (!query.prepare(sql))
+        throw store::FailureOf(query.lastError());
+}
+
+// Moves to the next row; false only after the last one. QSqlQuery::next also returns false when
+// fetching a row fails (a damaged page, an interrupted statement), and only lastError tells the two
+// apart, so that case throws SqlFailure instead of passing for a shorter result.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw store::FailureOf(error);
+    return false;
+}
+} // namespace
+
 // One value slot per placeholder: 0 is 总期数, 1..positions the number cells, then ID and 已完成.
 DrawRowWriter::DrawRowWriter(const QSqlDatabase& second, const Game& game)
     : game_(game), insert_(second), values_(game.shape.positions() + 3)
@@ -30,9 +55,8 @@
     QString placeholders = QStringLiteral("?");
     for (int i = 1; i < values_.size(); ++i)
         placeholders += QStringLiteral(",?");
-    if (!insert_.prepare(QStringLiteral("INSERT INTO 号码分布 (总期数,%1,ID,已完成) VALUES (%2)")
-                             .arg(store::DistributionNumberColumns(game).join(QLatin1Char(',')), placeholders)))
-        throw store::FailureOf(insert_.lastError());
+    prepareOrThrow(insert_, QStringLiteral("INSERT INTO 号码分布 (总期数,%1,ID,已完成) VALUES (%2)")
+                                .arg(store::DistributionNumberColumns(game).join(QLatin1Char(',')), placeholders));
 }
 
 void DrawRowWriter::write(int period, const std::array<int, 7>& numbers)
@@ -71,7 +95,9 @@
     Exec(db, QStringLiteral("DELETE  FROM 号码分布 "));
 
     DrawRowWriter draws(db, game);
-    while (history.next()) {
+    // A history read that fails partway throws out of the loop condition, so a table holding only
+    // the draws read so far is never committed and the stale mark is not cleared for it.
+    while (nextRow(history)) {
         if (stopped && stopped())
             return false;
         std::array<int, 7> numbers{};
@@ -91,7 +117,8 @@
     QSqlQuery insert(db);
     // The special rows carry no 已完成, so this insert has one value fewer than the draw rows: key,
     // the positions and ID.
-    insert.prepare(QStringLiteral("INSERT INTO 号码分布 (%1,ID) VALUES (%2,?)").arg(columns, placeholders));
+    prepareOrThrow(insert,
+                   QStringLiteral("INSERT INTO 号码分布 (%1,ID) VALUES (%2,?)").arg(columns, placeholders));
     QVariantList values(positions + 2);
     // Both special rows reuse the one prepared insert and value list, and each call overwrites
     // every slot.
@@ -205,13 +232,14 @@
 {
     QSqlQuery q(second);
     q.setForwardOnly(true);
-    if (!q.prepare(DistributionViewQuery(order, game)))
-        throw store::FailureOf(q.lastError());
+    prepareOrThrow(q, DistributionViewQuery(order, game));
     Exec(q, {period});
     std::vector<DistributionViewRow> rows;
     rows.reserve(4096);
     const int positions = game.shape.positions();
-    while (q.next()) {
+    // The special rows normally come last, so a read cut short would lose them first; it throws
+    // instead of returning the rows collected so far.
+    while (nextRow(q)) {
         DistributionViewRow row;
         row.key = q.value(0).toString();
         for (int i = 1; i <= positions; ++i) {
@@ -230,7 +258,8 @@
     QSqlQuery q = Exec(main, rowKey.trimmed() == ZoneRowKey ? QStringLiteral("select 区间名称 from 区间名称")
                                                             : QStringLiteral("select 号码选项 from 号码选项"));
     QStringList items;
-    while (q.next())
+    // An incomplete list would look like the full choice, so a failed read throws here as well.
+    while (nextRow(q))
         items << q.value(0).toString();
     return items;
 }
